The number format tests check doubles, but not the functions that work on stored text. The shortcut that formats a stored amount straight from its digits, the lenient reading of a number at the start of a text, and the exact sum of stored numbers have no checks here. Reports and totals rest on them, so a slip could show a wrong amount unnoticed. Please cover their documented results. Include inputs the shortcut and the sum must decline, texts that hold no readable number, and agreement between the shortcut and the ordinary formatting of the same number.

The opening comment of this test file names three things under test: FormatNumber, FixedText and DecimalsFormat. All of them start from a double or from a decimal count. The header that the file includes also declares FormatNumberText, ReadLeadingNumber and DecimalSum, which start from stored text, and its comments promise quite exact behaviour for them. I want those promises pinned down here, next to the double-based checks they have to agree with.

FormatNumberText matters most, because it is a second route to the same output. It answers for a plain decimal of at most 15 digits under a format of fixed places, and otherwise it answers nothing, so that the caller turns to FormatNumber. Two routes to one result can drift apart. If the shortcut rounds a half differently, two amounts in the same column can follow different rules depending on how they are stored, and a test that looks at doubles alone does not notice.

The existing Case struct holds a double, a format and the expected text, so it cannot describe a stored text or say whether the shortcut should answer. I could add a string member to Case, but then the double cases would carry a field that means nothing to them. A separate TextCase with the stored text, the format, the expected text and a direct flag is clearer. It leaves the present table and its loop as they are.

For each TextCase the loop asks three questions. Does FormatNumberText answer exactly when the case says it should? If it answers, is the text the expected one? And does FormatNumber, given the number that ReadLeadingNumber finds in the same stored text, produce that text too? The last question runs for declined cases as well, so each of them also shows what the fallback gives. Using value_or with the expected text keeps the second check to one line, and it cannot hide a wrongly missing answer, because the has_value comparison before it already fails in that situation.

Take the stored text "1.005" under "##0.00". At present no check passes that text to the shortcut, so an implementation that answers "1.00" goes unnoticed in these tests. With the new table both routes must give "1.01". The stored text "-0.001" under the same format must give "0.00" without a minus sign, since the header says that a negative value which rounds to zero loses its sign.

The digit limit needs a case on each side. "123456789012.345" has 15 digits, so the shortcut must answer, and the half at the third decimal rounds up to "123456789012.35". "1234567890123.456" has 16 digits, so the shortcut must decline, while FormatNumber still gives "1234567890123.46". The other declined cases cover optional decimals, thousands grouping, literal text after the number, a unit behind the digits and an exponent. I leave out "0000", because the header does not say plainly whether zero padding counts among the formats that the shortcut takes, and a test should not settle that by guessing.

ReadLeadingNumber gets its own test, because its leniency is easy to break by swapping the parser. "12.5kg" reads as 12.5, "1e3" as 1000, and "1e" as 1, since an exponent mark without digits is not part of the number. I also include "1,5", which must read as 1: the point is always the decimal mark, so a comma ends the number. This does not change the process locale, so it pins the mark itself and not independence from a locale setting. The rejected texts are the empty one, "kg12", "nan" and "1e999". The word "nan" is worth having because some standard parsers accept it as a number, and "1e999" is worth having because it starts with a digit but has no finite value as a double.

DecimalSum promises exact arithmetic, so its checks should be ones where adding doubles is likely to slip. "0.1" and "0.2" must give "0.3", and a thousand texts of "0.01" must give "10", with no trailing decimals. Opposite amounts must cancel to "0", and "12.5kg" with "1" must give "13.5", because each text is read as ReadLeadingNumber reads it. A whole part of 24 digits plus "0.01" shows that the cent survives at a size where a double has long lost it.

The sum must also decline some input so that its caller adds doubles instead. I check an exponent, a fraction of eleven decimals and a whole part of 25 digits, because the header allows ten decimals and 24 whole digits. I do not check an empty list or a text without any number, since the header does not spell out either result.

FormatsFromDecimals already ends with the two formats that grids build for two decimals, giving "1234.50" for the fixed one and "1234.5" for the trimmed one. It is natural to pass the stored text "1234.5" through the same two formats there. The fixed format must give "1234.50" directly, and the trimmed one must be declined. This ties DecimalsFormat to the shortcut, so a change in the generated pattern that quietly disables the fast route becomes visible.

Apart from this, the opening comment has to name the new subjects, and the file needs the standard headers for optional, string_view and vector, which its new lines use directly. No present check is loosened and the program itself does not change. The new expectations come from the header's documented rules; if one of them fails, either the implementation or that comment is wrong, and that is worth knowing.

@@ -3,13 +3,18 @@
  * zeros it does not need, "0" forces a digit, a comma turns on thousands grouping, and any other
  * text is copied as it stands. Halves round away from zero, and NaN or infinity print as zero. The
  * file also checks FixedText, which always prints a fixed number of decimals, and DecimalsFormat,
- * which builds a pattern from a decimal count.
+ * which builds a pattern from a decimal count. The functions for stored text are covered too:
+ * FormatNumberText, which must agree with FormatNumber wherever it answers, ReadLeadingNumber and
+ * DecimalSum.
  */
 #include "forms/number_format.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace ws::forms {
 namespace {
@@ -18,6 +23,15 @@
   double value;
   const char* format;
   const char* text;
+};
+
+// A number as it is stored. "direct" says whether FormatNumberText answers for it; "text" is what
+// FormatNumber gives in either case.
+struct TextCase {
+  const char* stored;
+  const char* format;
+  const char* text;
+  bool direct;
 };
 
 TEST(NumberFormatTest, PlaceholderPatterns) {
@@ -70,6 +84,33 @@
   }
 }
 
+TEST(NumberFormatTest, StoredTextAgreesWithFormatNumber) {
+  const TextCase cases[] = {
+      // Plain decimals of at most 15 digits under fixed places.
+      {"1234.5", "###.00", "1234.50", true},
+      {"-2.5", "###", "-3", true},
+      {"1.005", "##0.00", "1.01", true},
+      {"-0.001", "##0.00", "0.00", true},
+      {"99.995", "##0.00", "100.00", true},
+      {"123456789012.345", "###.00", "123456789012.35", true},
+      // Too many digits, optional places, grouping, other text, or not a plain decimal.
+      {"1234567890123.456", "###.00", "1234567890123.46", false},
+      {"1234.5", "###.##", "1234.5", false},
+      {"1234.5", "#,##0.00", "1,234.50", false},
+      {"37.5", "0.00元", "37.50元", false},
+      {"12.5kg", "###.00", "12.50", false},
+      {"1e3", "###", "1000", false},
+  };
+  for (const auto& c : cases) {
+    const auto direct = FormatNumberText(c.stored, c.format);
+    EXPECT_EQ(direct.has_value(), c.direct) << c.stored << " " << c.format;
+    EXPECT_EQ(direct.value_or(c.text), c.text) << c.stored << " " << c.format;
+    const std::optional<double> number = ReadLeadingNumber(c.stored);
+    ASSERT_TRUE(number.has_value()) << c.stored;
+    EXPECT_EQ(FormatNumber(*number, c.format), c.text) << c.stored << " " << c.format;
+  }
+}
+
 TEST(NumberFormatTest, PlainTextLargeValuesAndOddInput) {
   // With an empty format the plain number is printed, at most ten decimals for 40/3, and negative
   // zero prints as "0".
@@ -91,6 +132,33 @@
   EXPECT_EQ(FixedText(12, 3), "12.000");
 }
 
+TEST(NumberFormatTest, LeadingNumberOfStoredText) {
+  // Leading blanks are skipped and the longest numeric prefix counts; a comma ends the number.
+  EXPECT_EQ(ReadLeadingNumber("  -1234.5"), -1234.5);
+  EXPECT_EQ(ReadLeadingNumber("12.5kg"), 12.5);
+  EXPECT_EQ(ReadLeadingNumber("1e3"), 1000.0);
+  EXPECT_EQ(ReadLeadingNumber("1e"), 1.0);
+  EXPECT_EQ(ReadLeadingNumber("1,5"), 1.0);
+  // No number at the start, or none that is finite.
+  for (const char* text : {"", "kg12", "nan", "1e999"}) {
+    EXPECT_FALSE(ReadLeadingNumber(text).has_value()) << text;
+  }
+}
+
+TEST(NumberFormatTest, ExactSumOfStoredTexts) {
+  EXPECT_EQ(DecimalSum({"0.1", "0.2"}), "0.3");
+  EXPECT_EQ(DecimalSum({"1234.5", "-1234.5"}), "0");
+  EXPECT_EQ(DecimalSum({"12.5kg", "1"}), "13.5");
+  const std::vector<std::string_view> cents(1000, "0.01");
+  EXPECT_EQ(DecimalSum(cents), "10");
+  // 24 whole digits still add up to the cent.
+  EXPECT_EQ(DecimalSum({"123456789012345678901234", "0.01"}), "123456789012345678901234.01");
+  // An exponent, eleven decimals or 25 whole digits are left to the caller.
+  EXPECT_FALSE(DecimalSum({"1", "1e3"}).has_value());
+  EXPECT_FALSE(DecimalSum({"1", "0.12345678901"}).has_value());
+  EXPECT_FALSE(DecimalSum({"1", "1234567890123456789012345"}).has_value());
+}
+
 TEST(NumberFormatTest, FormatsFromDecimals) {
   // A count of zero or less gives "###", and the flag picks "0" places (fixed) or "#" places
   // (trimmed).
@@ -101,6 +169,9 @@
   // The formats the grids build from the host's decimals read as intended.
   EXPECT_EQ(FormatNumber(1234.5, DecimalsFormat(2, true)), "1234.50");
   EXPECT_EQ(FormatNumber(1234.5, DecimalsFormat(2, false)), "1234.5");
+  // The fixed one also takes the stored text directly; the trimmed one is left to FormatNumber.
+  EXPECT_EQ(FormatNumberText("1234.5", DecimalsFormat(2, true)), "1234.50");
+  EXPECT_FALSE(FormatNumberText("1234.5", DecimalsFormat(2, false)).has_value());
 }
 
 }  // namespace
